The IPC thread tests drive the agent only with calls made one after another. The operation table lets an operation be served in line or apart, so that one that waits for a long time, for instance on the GUI thread, does not keep other callers waiting. No test here checks that promise, so a regression that puts such an operation back on the serving thread would go unnoticed. We want tests over the real bus showing that a waiting operation served apart delays no in-line call, that a waiting in-line operation does delay the next one, and which thread each kind runs on.

The fixture already gives each test what a real exchange needs: fresh loopback ports, a bus context handed to Postway, and a WorkThreadManager that runs the IPC thread. The two fixture tests that start the worker then talk to it with one request at a time. That is enough to show that a reply comes back, but it cannot show how two requests affect each other.

How requests affect each other is a documented promise of the agent. OperationTable entries carry a Served value: InLine operations run on the serving thread one after another, and Apart operations run on a second thread of the server. The reason is practical, because an operation that waits on a busy GUI thread would otherwise make every other caller wait behind it. If the server ignored the flag, sequential calls would still be answered and these tests would stay green.

Observing the difference needs one operation that is provably still running while another call is made. Sleeping inside a handler would be the simplest way, but the test would then depend on timing: on a loaded machine the sleep could end before the second call arrives, and a broken server would pass. I prefer a handshake with two QSemaphore objects. The handler releases entered when it starts and then waits on gate, so the test knows exactly when the operation is inside its handler and decides when it may leave.

The handler waits with tryAcquire(1, kPatienceMs) and not with a plain acquire. If something goes badly wrong, a worker must not block for ever, because TearDown waits for the workers. The return value goes into the reply, so true means that the test opened the gate and false means that the wait ran out. That keeps a timed-out wait from passing as a successful hold.

Where the semaphores live matters. The handler captures this and runs on a server thread, so locals of a test body could be destroyed while a handler still uses them after a failed check. As fixture members declared ahead of the manager, they are destroyed after it, and the manager's destructor waits for its workers. The operation table has no removal, so the entries stay behind after the test, but their names are used by one test each and nothing calls them later.

The held call has to be made from another thread, since callAgent blocks until the reply. std::async with std::launch::async does that and hands the optional reply back through a future. The client side supports this: each callAgent makes its own transport, and Exec may be called from any number of threads. The destructor of such a future blocks until the call has ended, so the client call is over before TearDown runs.

That same destructor brings a trap. If an ASSERT left the test body while the gate was still shut, the future would wait until the held call gave up, and a clear failure would turn into a long stall. So the checks before gate.release() are EXPECT checks or stored results, and the ASSERT on the other reply comes after the gate is open.

For the apart case, take testHeldApart waiting at the gate while the test calls noSuchOperation. The expected answer is the error "Function noSuchOperation not exist", received before gate.release() is reached. After the release, the held call returns with true as its first result. If the server ran both on one thread, noSuchOperation would find no free thread, and its call would run into the 120000 ms of kPatienceMs and come back empty. The present tests never have two calls open at once, so the same fault leaves them passing.

The in-line case is the necessary contrast. With testHeldInLine at the gate, a call of noSuchOperation with a limit of 300 ms must come back empty. This check expects silence, so a slow machine cannot make it fail, and 300 ms keeps it cheap. Once the gate opens, the held call must report true and a further noSuchOperation must be answered, which shows that the thread goes on serving after a caller has given up on it.

The third test looks at the threads directly. One handler, registered under two names, replies with the text of QThread::currentThreadId(). Calling the in-line name twice must give the same text, and the apart name must give a different one. For example, if the in-line calls answer "140001", the apart call has to answer anything else. Both threads probably live as long as the server does, so an identifier should not be reused between the calls. Sending the identifier in the reply also avoids shared variables between the server thread and the test.

I leave two neighbouring questions out. One is whether an apart call is answered while an in-line one is waiting: this depends on how the server hands requests over, and the stated reason for Apart only speaks of the other direction. The other is stopping the workers from inside an operation served apart, which belongs to the shutdown behaviour and would need its own check of how the server ends.

The new tests would repeat the registration and start of the worker, so that moves into startIpcThread(), and both existing fixture tests use it as well. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before. A small call() helper reads the client send port at the moment of the call and builds the request from the operation's name. The existing tests keep their own callAgent lines, because one of them deliberately works with a port it has read earlier.

All operations are entered in the table before the worker starts. The table's contract says that entries are normally written before serving begins, and the server probably reads the list of apart operations only once at that point. An entry added later could therefore be served in line and fail the test for the wrong reason. The comment at the top of the file also gains a sentence about the held operations, since they are now part of how this suite works.

@@ -2,7 +2,8 @@
  * Drives the IPC thread inside a WorkThreadManager over a real ZeroMQ bus on loopback, reaching it
  * with callAgent as a client would. Each fixture test gets four fresh loopback ports in the shared
  * Config and a bus context handed to Postway. TearDown stops the workers and waits for them before
- * clearing Postway's context. The last test runs with no context at all.
+ * clearing Postway's context. Some tests hold an operation inside its handler to see which calls wait
+ * behind it. The last test runs with no context at all.
  */
 #include "support/agent_test_support.h"
 #include "support/bus_call.h"
@@ -18,16 +19,22 @@
 #include <toolbox/ipc_define/request_msg.h>
 
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <zmq.hpp>
+
+#include <future>
 
 using namespace kivra_agent;
 using agent_test::callAgent;
 using agent_test::jsonObject;
+using ThriftHandler::LoggedAs;
 using ThriftHandler::OperationTable;
+using ThriftHandler::Served;
 using toolbox::ipc_define::RequestMsg;
 
 namespace {
@@ -57,8 +64,37 @@
         PostwayNameSpace::Postway::Init(nullptr);
     }
 
+    void startIpcThread()
+    {
+        ASSERT_TRUE(manager.registerThread(QSharedPointer<WorkThreadIF>(new IPCThread())));
+        manager.start();
+    }
+    // One call without arguments, at the client send port the table holds at that moment.
+    static std::optional<std::string> call(const QString& operation, long timeoutMs = kPatienceMs)
+    {
+        return callAgent(
+            toolbox::Config::get()->clientSendPort(), RequestMsg(operation).toStdString(), timeoutMs);
+    }
+    static QJsonValue firstResult(const std::string& reply)
+    {
+        return jsonObject(reply).value("results").toArray().at(0);
+    }
+    // Adds an operation that reports its start in `entered` and then waits at `gate`. Its result is true
+    // once the gate let it through, false when the gate stayed shut too long.
+    void addHeldOperation(const QString& name, Served served)
+    {
+        const auto hold = [this](const RequestMsg& request) {
+            entered.release();
+            return ThriftHandler::reply(request, { gate.tryAcquire(1, kPatienceMs) });
+        };
+        OperationTable::get().add(name, hold, LoggedAs::Full, served);
+    }
+
     // One I/O thread and room for up to 1023 sockets.
     zmq::context_t context { 1, 1023 };
+    // Ahead of the manager, so that they outlive every handler that uses them.
+    QSemaphore entered;
+    QSemaphore gate;
     WorkThreadManager manager;
 };
 
@@ -72,8 +108,7 @@
         manager.stop();
         return ThriftHandler::reply(request, { true });
     });
-    ASSERT_TRUE(manager.registerThread(QSharedPointer<WorkThreadIF>(new IPCThread())));
-    manager.start();
+    ASSERT_NO_FATAL_FAILURE(startIpcThread());
 
     const int port = toolbox::Config::get()->clientSendPort();
     // A call before the stop shows the thread is serving: an unknown operation is answered with an
@@ -108,8 +143,7 @@
     squatter.bind("tcp://127.0.0.1:" + std::to_string(taken));
     toolbox::Config::get()->setClientSendPort(taken);
 
-    ASSERT_TRUE(manager.registerThread(QSharedPointer<WorkThreadIF>(new IPCThread())));
-    manager.start();
+    ASSERT_NO_FATAL_FAILURE(startIpcThread());
     QDeadlineTimer deadline(kPatienceMs);
     // The thread writes the port it really bound back into Config; polling until it differs from
     // the taken one shows the replacement, and the deadline keeps a failed one from hanging the
@@ -125,6 +159,61 @@
     EXPECT_FALSE(jsonObject(*answer).value("success").toBool());
 }
 
+// An operation that waits, served apart, leaves the IPC thread free to answer the other callers.
+TEST_F(IpcThreadTest, AnOperationServedApartHoldsUpNoInLineCall)
+{
+    addHeldOperation(QStringLiteral("testHeldApart"), Served::Apart);
+    ASSERT_NO_FATAL_FAILURE(startIpcThread());
+
+    auto held = std::async(std::launch::async, [] { return call(QStringLiteral("testHeldApart")); });
+    EXPECT_TRUE(entered.tryAcquire(1, kPatienceMs));
+    const std::optional<std::string> other = call(QStringLiteral("noSuchOperation"));
+    // Opened before any check that leaves the test: the end of `held` waits for its call.
+    gate.release();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(
+        jsonObject(*other).value("error").toString(), QStringLiteral("Function noSuchOperation not exist"));
+    const std::optional<std::string> answer = held.get();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(firstResult(*answer).toBool());
+}
+
+// In line, one request is served after another: the next caller waits until the operation is through.
+TEST_F(IpcThreadTest, AnOperationServedInLineHoldsUpTheNextCall)
+{
+    addHeldOperation(QStringLiteral("testHeldInLine"), Served::InLine);
+    ASSERT_NO_FATAL_FAILURE(startIpcThread());
+
+    auto held = std::async(std::launch::async, [] { return call(QStringLiteral("testHeldInLine")); });
+    EXPECT_TRUE(entered.tryAcquire(1, kPatienceMs));
+    EXPECT_FALSE(call(QStringLiteral("noSuchOperation"), 300).has_value());
+    gate.release();
+    const std::optional<std::string> answer = held.get();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(firstResult(*answer).toBool());
+    // The caller that gave up does not keep the thread from serving on.
+    EXPECT_TRUE(call(QStringLiteral("noSuchOperation")).has_value());
+}
+
+TEST_F(IpcThreadTest, InLineOperationsShareAThreadThatApartOnesLeave)
+{
+    const auto threadId = [](const RequestMsg& request) {
+        const auto id = reinterpret_cast<quintptr>(QThread::currentThreadId());
+        return ThriftHandler::reply(request, { QString::number(id) });
+    };
+    OperationTable::get().add(QStringLiteral("testThreadInLine"), threadId);
+    OperationTable::get().add(QStringLiteral("testThreadApart"), threadId, LoggedAs::Full, Served::Apart);
+    ASSERT_NO_FATAL_FAILURE(startIpcThread());
+
+    const std::optional<std::string> first = call(QStringLiteral("testThreadInLine"));
+    const std::optional<std::string> apart = call(QStringLiteral("testThreadApart"));
+    const std::optional<std::string> second = call(QStringLiteral("testThreadInLine"));
+    ASSERT_TRUE(first.has_value() && apart.has_value() && second.has_value());
+    EXPECT_FALSE(firstResult(*first).toString().isEmpty());
+    EXPECT_EQ(firstResult(*first).toString(), firstResult(*second).toString());
+    EXPECT_NE(firstResult(*first).toString(), firstResult(*apart).toString());
+}
+
 TEST(IpcThreadWithoutBusTest, NoBusContextEndsTheWorkerWithALogLine)
 {
     // Without a bus context the IPC thread cannot set up its sockets.
